When a cmd turntable has a reply set, `turnTo` decides whether the command printed it with a line-splitting loop nested inside the switch. The loop starts from a failure status and later overwrites it with success, so the rule is hard to follow beside the other turntable kinds. Make that case read as a plain condition, keeping which outputs are accepted and the failure message the same.

In the `TURN_CMD` case, `turnTo` expands the command, runs it, and then looks for the reply in `output`. That search is written inline. It sets `s` to the "did not print" failure before reading any output, walks the output line by line, and sets `s` back to `statusOk()` when a line equals the reply. Nothing is wrong with the result, but `s` holds a failure that has not been established yet, and you have to read the whole loop to learn that it can be undone. The loop also continues to the end of `output` after a match, copying each remaining line into `l`.

The question being asked is yes or no: does this text contain this line? I want that as a file-local function returning `bool`, named `outputHasLine`, placed just before `turnTo`. The case then builds the failure only when the command succeeded, a reply is set and the line is absent. Adding a `break` to the existing loop would stop the extra scanning, but it would keep the provisional failure and the nesting. A plain `output.find(reply)` would be shorter, but it would accept "NOT OK" for the reply "OK", which the whole-line rule excludes.

Take the reply "OK" and the output "homing\r\nOK\r\n", which is 12 bytes. The present loop fails `s`, compares "homing", compares "OK" and restores `s`, then still examines the empty piece after the last newline. The new function compares the same first two lines and returns true at the second, so `s` keeps the success that `commandRun` gave it. For "NOT OK\n" neither version finds an equal line, and both end with the message that the turntable's command did not print "OK", prefixed by the angle as before.

The boundaries need care. A last line without a newline must still count, so a missing '\n' still makes `end` the output's size. One trailing '\r' is dropped and no more, so "OK\r\r\n" still does not match "OK". Since I compare in place with `compare(at, length, line)` instead of taking a substring, `at` may equal `output.size()`. That is a valid position for `compare` and yields an empty piece, which cannot equal a reply that is not empty. The empty-reply test stays in the `TURN_CMD` case, because skipping the check is a decision about the setup and not about the text.

`turnTo` keeps its signature, so the capture code that calls it for an angle needs no change. Tests through `turnTo` with a cmd turntable should pin down a match on the first line with more output after it, a match on a last line without a newline, the CR LF form, and the refusal of "NOT OK" with its message. An empty reply should also still accept a command that prints something else and exits with status 0.

@@ -116,6 +116,21 @@
   delete table;
 }
 
+// Whether one whole line of output, less a trailing '\r', equals line: "OK\r\n" has the line
+// "OK", "NOT OK" does not. The last line needs no '\n'.
+static bool outputHasLine(const std::string &output, const std::string &line) {
+  size_t at = 0;
+  while (at <= output.size()) {
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    size_t length = end - at;
+    if (length > 0 && output[end - 1] == '\r') length--;
+    if (output.compare(at, length, line) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 Status turnTo(Turntable *t, int angle) {
   CommandFields fields;
   fields.angle = angle;
@@ -137,20 +152,9 @@
     case TURN_CMD:
       s = commandExpand(t->spec.target, fields, &line);
       if (s.ok) s = commandRun(line, t->setup.timeoutS, t->setup.stop, "the turntable's command", &output);
-      // An empty reply skips this check. Otherwise one whole line must equal it, less a trailing
-      // '\r': "OK\r\n" matches "OK", "NOT OK" does not.
-      if (s.ok && !t->setup.reply.empty()) {
+      // An empty reply skips this check: the command's status alone counts.
+      if (s.ok && !t->setup.reply.empty() && !outputHasLine(output, t->setup.reply))
         s = statusFail("the turntable's command did not print \"%s\"", Quoted(t->setup.reply.c_str()).c_str());
-        size_t at = 0;
-        while (at <= output.size()) {
-          size_t end = output.find('\n', at);
-          if (end == std::string::npos) end = output.size();
-          std::string l = output.substr(at, end - at);
-          if (!l.empty() && l.back() == '\r') l.pop_back();
-          if (l == t->setup.reply) s = statusOk();
-          at = end + 1;
-        }
-      }
       break;
   }
   if (!s.ok) return statusWhy(s, "turning to " + std::to_string(angle) + " degrees: ");
